Folding a group in the task pane hides its body but wins no room. The folded group keeps its share of the height, the other groups do not grow, and even with all groups open a strip at the bottom stays empty. The captions also look like plain labels.

Open groups should share the whole height of the pane, and a folded group should shrink to its heading. When every group is folded, the headings should stay together at the top. Each heading should be bold, have a line under it and show a hand cursor, so that people see it can be clicked.

The need comes from the layout factors. AddGroup inserts every box into layout_ with a stretch factor of 1, and Create ends the layout with addStretch(1). CollapseGroup hides the body and turns the arrow, but it leaves the factor of the box alone. The outer layout therefore treats a folded box like an open one and keeps handing it the same share of the height. The fold hides a tree and puts blank space in its place.

The last item has a similar flaw. Its factor of 1 counts beside the boxes, so it claims a share even when every group is open and could use the room. That stretch is only useful when nothing else should grow, which means in an empty pane or in one where every group is folded.

An example shows the effect. Take a pane 600 pixels high with two groups, and assume that no minimum height gets in the way. The margins of 4 and the spacing of 6 leave about 586 pixels. Under the present factors 1, 1 and 1, each box gets about 195 pixels and the empty strip gets another 195. Folding the first group changes none of these numbers. With the new factors, two open groups get about 293 pixels each. If a heading with its line needs about 30 pixels, folding the first group leaves about 556 for the second.

The remedy is to let the factor follow the fold state. CollapseGroup sets the factor of the box to kFoldedStretch, which is 0, or back to kOpenStretch, which is 1. With a factor of 0 beside an item that has a positive one, QVBoxLayout leaves the box at its size hint. The hidden body does not count towards that hint, so what remains is the head and the line. I considered capping the maximum height of a folded box instead. That would mean measuring the head and measuring it again after a font change, whereas the layout already knows the size.

The last item needs its own rule, because dropping its factor to 0 for good is not clearly safe. With every box at 0 as well, no factor would be left to decide who grows. The body sits in its column with a stretch of 1, and a folded box may still count as willing to expand because of it. The heads could then drift apart. So share_height gives the last item 1 when the factors of the boxes add up to 0, and 0 otherwise. If both groups in the example are folded, the last item takes everything below the two headings and they stay at the top.

share_height reads the factors from the layout itself, so the pane needs no extra count of open groups that could fall out of step. It has to run in two places. CollapseGroup needs it after each change of a factor. AddGroup needs it after inserting a box, because the first group arrives while the last item still has the factor 1 from Create, and a group may also be added after all the earlier ones were folded.

The second half of the work is the look of the head. It is a QToolButton with setAutoRaise(true), so its frame shows only under the pointer, and at rest the caption reads like a plain label beside an arrow. Turning auto-raise off would make it look like an ordinary push button, which is too heavy for a heading above a tree. I keep the flat style, make the font bold and set the pointing hand cursor. Bold text is probably a little wider, so the head may ask for slightly more width than today, which seems acceptable for short captions.

The line under the head is a QFrame with the HLine shape. It marks where a group starts, which matters more once folded groups stand close together. I add it directly to the box and do not wrap the head and the line in a common widget. CollapseGroup finds the head with findChild, which prefers direct children, and a wrapper would make the head an indirect child, as a tool button inside an added window is. As siblings, the head stays a direct child and the lookup keeps working.

Callers do not have to change. The programs add a group, pass its number to AddWindow and usually give a height, and those signatures and the returned index stay as they are. What they notice is that open groups grow taller, since the empty strip goes away. Folding from code and folding by a click should look the same, because the factor and the arrow are both set inside CollapseGroup. Calling it twice with the same value is harmless, because it sets the same factors again.

Setting up the head moves into make_head, which keeps AddGroup readable now that there is more to set. The text, the arrow beside it, the starting down arrow and the size policy are set as before. Only the bold font and the cursor are new there.

A test should pin down the heights and not the exact pixels, because the size of the head depends on the font and the style. With two groups in a tall pane, folding the first should make its box shorter and the second taller, and unfolding should restore both heights. With both folded, the second heading should sit right under the first. One more case is worth having: fold every group, add another, and check that the new one reaches down to the bottom margin. The layout must be activated before measuring, since Qt applies such changes later from the event loop.

@@ -1,5 +1,6 @@
 /*
  * Stacks captioned groups in a child window, each with a clickable head that folds its body away.
+ * Open groups share the height of the pane; a folded one keeps only its head and the line below.
  * Create makes the layout, AddGroup returns a group's number, and the other methods take that
  * number as an index into groups_. Groups are only ever appended, so a number stays valid for the
  * life of the pane, also inside the click handlers.
@@ -7,12 +8,50 @@
 #include <platform/frame/task_pane.h>
 #include <platform/ui/window.h>
 
+#include <QFont>
+#include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "text.h"
 
 namespace platform::frame {
+
+namespace {
+
+// Stretch factors of a group's box in the pane. With 0 the box stays at its size hint, and a
+// hidden body does not count towards that.
+constexpr int kOpenStretch = 1;
+constexpr int kFoldedStretch = 0;
+
+// The flat button shows its frame only under the pointer, so the bold text and the hand cursor
+// tell that it is a heading and can be clicked.
+QToolButton* make_head(std::u16string_view caption, QWidget* box)
+{
+    auto* head = new QToolButton(box);
+    head->setText(detail::qstr(caption));
+    head->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    head->setArrowType(Qt::DownArrow);
+    head->setAutoRaise(true);
+    head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QFont font = head->font();
+    font.setBold(true);
+    head->setFont(font);
+    head->setCursor(Qt::PointingHandCursor);
+    return head;
+}
+
+// The last item takes the free height only while no group is open. Then it keeps the heads
+// together at the top; otherwise the open groups get all of it.
+void share_height(QVBoxLayout& layout)
+{
+    const int last = layout.count() - 1;
+    int open = 0;
+    for (int i = 0; i < last; ++i) open += layout.stretch(i);
+    layout.setStretch(last, open > 0 ? 0 : 1);
+}
+
+}  // namespace
 
 TaskPane::~TaskPane()
 {
@@ -26,7 +65,8 @@
     layout_ = new QVBoxLayout(hwnd_->widget());
     layout_->setContentsMargins(4, 4, 4, 4);
     layout_->setSpacing(6);
-    // This stretch stays the last item; AddGroup inserts in front of it.
+    // This stretch stays the last item; AddGroup inserts in front of it, and share_height adapts
+    // its factor to the groups.
     layout_->addStretch(1);
     return TRUE;
 }
@@ -38,13 +78,12 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    auto* head = new QToolButton(box);
-    head->setText(detail::qstr(caption));
-    head->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    head->setArrowType(Qt::DownArrow);
-    head->setAutoRaise(true);
-    head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The head has to be a direct child of the box, where CollapseGroup looks for it.
+    auto* head = make_head(caption, box);
     col->addWidget(head);
+    auto* line = new QFrame(box);
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    col->addWidget(line);
     auto* body = new QWidget(box);
     auto* inner = new QVBoxLayout(body);
     inner->setContentsMargins(8, 0, 0, 0);
@@ -56,7 +95,8 @@
                      [this, index] { CollapseGroup(index, !IsGroupCollapsed(index)); });
     // An empty pane holds only the stretch, so the count is 1 and the first group goes to position
     // 0, the second to 1.
-    layout_->insertWidget(layout_->count() - 1, box, 1);
+    layout_->insertWidget(layout_->count() - 1, box, kOpenStretch);
+    share_height(*layout_);
     groups_.push_back({box, body, std::u16string(caption)});
     return index;
 }
@@ -81,10 +121,14 @@
 void TaskPane::CollapseGroup(int group, bool collapse)
 {
     if (group < 0 || group >= GetGroupCount()) return;
-    groups_[static_cast<std::size_t>(group)].body->setVisible(!collapse);
+    const Group& g = groups_[static_cast<std::size_t>(group)];
+    g.body->setVisible(!collapse);
+    // Hiding the body alone would leave the box its share of the height, as an empty area.
+    layout_->setStretchFactor(g.box, collapse ? kFoldedStretch : kOpenStretch);
+    share_height(*layout_);
     // findChild prefers direct children, so it finds the head and not a tool button inside an
     // added window.
-    if (auto* head = groups_[static_cast<std::size_t>(group)].box->findChild<QToolButton*>())
+    if (auto* head = g.box->findChild<QToolButton*>())
         head->setArrowType(collapse ? Qt::RightArrow : Qt::DownArrow);
 }
 
